The file-reading tests check that ReadPcmWave refuses files, but not that it loads a good one from disk or honours a caller's own size limit. Cover both, including the exact boundary, so that a limit that is ignored or off by one gets noticed.

The check on big.fileName() calls ReadPcmWave with two arguments, so it runs under the default limit of 64 << 20 bytes and expects TooLarge. That shows that some limit exists. It does not show that the maxBytes argument is respected, nor that a file within the limit comes back with its samples. A reader that ignored maxBytes and always applied the default would still pass that check.

The header promises that a file larger than maxBytes is TooLarge, so a file of exactly maxBytes must still be read. The sharpest test is therefore one small file read twice, with limits one byte apart. I prefer this to creating another huge file, because a small valid file can also prove the successful read. ParsePcmWave would not do here, since it takes bytes already in memory and has no limit. The file has to be on disk, so I add a small writeFile helper next to riff. It reports a failed open, a short write or a failed flush, and the test asserts on its result, so a disk problem is not mistaken for a reader fault.

The example is 800 bytes of 16-bit mono samples at 8000 Hz. With the 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, the file is 844 bytes long. Today nothing in this check would notice if a limit of 843 let that file through. The new test expects TooLarge for 843 and None for 844. It takes both limits from bytes.size(), so they follow the sample data if that ever changes.

After the successful read, the test also compares wave.data with the samples written and expects LengthMs() to be 50, because 800 bytes are 400 frames of 2 bytes. This pins the content as well as the error code. The refused read comes first, so the data checked afterwards can only come from the accepted one. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -61,6 +61,13 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + le32(chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// Writes a whole file; false if any of the bytes did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(WaveFile, ReadsPcmWithChunksBeforeAndAfterTheData)
@@ -261,6 +268,21 @@
     EXPECT_EQ(ReadPcmWave(big.fileName(), wave), WaveError::TooLarge);
 }
 
+TEST(WaveFile, AFileIsReadUpToTheLimitTheCallerGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wirbel.wav");
+    const QByteArray samples(800, '\x10'); // 400 frames, 16-bit mono
+    const QByteArray bytes = riff(fmt(1, 1, 8000, 16) + chunk("data", samples));
+    ASSERT_TRUE(writeFile(path, bytes));
+    PcmWave wave;
+    // One byte over the limit is refused; a file of exactly the limit is read.
+    EXPECT_EQ(ReadPcmWave(path, wave, bytes.size() - 1), WaveError::TooLarge);
+    ASSERT_EQ(ReadPcmWave(path, wave, bytes.size()), WaveError::None);
+    EXPECT_EQ(wave.data.toHex(), samples.toHex());
+    EXPECT_EQ(wave.LengthMs(), 50u);
+}
+
 TEST(WaveFile, DeviceErrorsSpeakGerman)
 {
     // The device error texts are German, and an unknown code gets a fixed fallback text rather
